A finished save can still be lost. On Linux and macOS nothing forces the rename itself to disk, so a power cut just after a reported success may bring the old file back. On macOS the content may also still sit in the drive's cache. A signal that interrupts the sync makes a good save fail, and on Windows a failed sync is reported with an unrelated message. Once a replacement succeeds, content and name should both be on disk as far as the system allows. Interrupted syncs should carry on, and Windows sync failures should give the system's error number.

The replacement rests on two steps: the content is forced to disk, and then the temporary file takes the target's name. The first step exists today as syncHandle, which calls fsync on POSIX systems and FlushFileBuffers on Windows. The second step is protected only on Windows, where MoveFileExW gets MOVEFILE_WRITE_THROUGH. On the POSIX side, replaceFile calls rename and returns true at once.

That matters because a rename changes the directory, not the file. Syncing the file beforehand puts its bytes on disk, but the directory entry that gives them the target's name may stay in memory for a while. If the power fails in that interval, the old name may still lead to the old content after the restart. The old file is then intact, which is the safe outcome for an interrupted save, but this save has already been reported as done. The cure is to sync the containing directory after the rename.

The natural place for this is replaceFile, not the code that writes the bytes. The settings code goes through replaceFileContent, while the workbook code calls flushToDisk and then replaceFile itself. A directory sync inside replaceFile therefore serves the workbook path directly. The comment I place at the content sync relies on the same function for the rename, so the rule is stated once and no caller has to remember another step.

I have to decide what a failed directory sync means. By then the rename has happened, and the target already holds the new content. Returning false would tell the caller that the old file is still there, which is wrong. Some file systems also refuse to sync a directory, and a directory that grants write and search permission but not read permission cannot be opened with O_RDONLY at all. Saving works in these places today and must go on working. So syncDirectoryOf returns nothing, and replaceFile returns true whether or not the directory could be synced.

The directory comes from QFileInfo(path).absolutePath(), applied to the target name. For a target /home/u/a.ini, rename returns 0 and the present code returns true without touching /home/u. With the new code the same call opens /home/u with O_DIRECTORY, syncs it, closes it and then returns true. A relative target resolves against the current directory, as it does for rename. If from and to were ever in different directories, I would still sync only the target's, because that is the directory that holds the new name.

Opening something, syncing it and closing it is exactly what the POSIX half of flushToDisk already does. I do not want a second copy of that sequence for directories, so it moves into syncPath, which takes optional extra open flags. flushToDisk then returns syncPath(path), and its result keeps its meaning: false if the file cannot be opened or synced, true otherwise. The Windows half of flushToDisk stays as it is, because it needs a handle opened for writing.

The second gap is in syncHandle itself. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The system offers fcntl with F_FULLFSYNC for that. I test for the macro and not for the platform, since the macro is what the code actually needs, and fcntl.h is already included in the POSIX branch. Where F_FULLFSYNC is not defined, the function still depends on fsync alone.

Not every file system accepts F_FULLFSYNC; network volumes in particular may reject it. If the stronger call fails, I go on to plain fsync and let its result decide. I considered falling back only for certain errno values, but such a list would be a guess, and a value missing from it would turn a working save into a failed one. With an unconditional fallback, the outcome in the worst case is the one that fsync gives today.

The third gap is interruption. Both open and fsync may return -1 with errno set to EINTR when a signal handler runs. Take a save where the first fsync is interrupted and a second would succeed. Today syncHandle returns false, and replaceFileContent fails with the text for EINTR, typically "Interrupted system call", although nothing is wrong with the disk. With retryInterrupted the call is made again, returns 0, and the save continues. The loop repeats only for EINTR, so a real error such as EIO still comes back after one call. I leave close outside the loop, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

The last gap concerns what a failed sync reports on Windows. lastSystemError always reads errno, but FlushFileBuffers reports through GetLastError and does not set errno. Suppose the flush fails with code 112, a full disk, while errno is 0. Today the caller gets the C library's text for error 0, which says in effect that there is no error. With the new code the caller gets "error 112". That is the format replaceFile already uses for MoveFileExW, so I put it into lastSystemError and let replaceFile call that function. The text for a failed move stays the same, and the POSIX branch still returns the strerror text.

The order of the two syncs deserves a comment at the content sync in replaceFileContent. Now that the rename is pushed to disk deliberately, it would do harm if anyone moved the content sync after it, because a crash could then leave the target's name on an incomplete file. The comment says so, and the check itself does not change.

The cost is one more sync for each replacement on POSIX systems, and a slower one on macOS. Both uses are file saves, not a tight loop, so I think that price is fair for a success that can be trusted. I see no reason to make it optional, since a caller that skipped it would get back the very weakness I am removing.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A replacement in an ordinary directory should return true, leave the new bytes under the target name and leave no temporary file. On POSIX, replaceFile into a directory with mode 0300 should still return true when the test does not run as root, which covers the best-effort rule. flushToDisk should return false for a missing path and true for an existing readable file. A rename onto an existing directory should still return false with a non-empty error.

@@ -1,5 +1,6 @@
 #include "platform/files/FileReplace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -22,16 +23,60 @@
 namespace {
 
 QString lastSystemError() {
+#ifdef _WIN32
+    // The Windows calls made here report through GetLastError() and leave errno alone.
+    return QStringLiteral("error %1").arg(GetLastError());
+#else
     return QString::fromLocal8Bit(std::strerror(errno));
+#endif
 }
 
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at once.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Forces what was written to the open file to disk, past the drive's own cache where the system can.
 bool syncHandle(int fd) {
 #ifdef _WIN32
     return FlushFileBuffers(HANDLE(_get_osfhandle(fd))) != 0;
 #else
-    return ::fsync(fd) == 0;
+#ifdef F_FULLFSYNC
+    // fsync() on macOS may leave the bytes in the drive's cache; this call empties it. Some file systems
+    // do not support it, and then fsync() below is the best there is.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Syncs the existing file or directory at `path`; a descriptor open for reading is enough for that.
+bool syncPath(const QString& path, int extraFlags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (fd < 0)
+        return false;
+    const bool ok = syncHandle(fd);
+    ::close(fd);
+    return ok;
+}
+
+// A rename changes the directory, so it is on disk only once the directory is. Best effort: the file
+// already has its new name, and a directory may be unreadable or on a file system that cannot sync it.
+void syncDirectoryOf(const QString& path) {
+    syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+#endif
 
 } // namespace
 
@@ -56,12 +101,7 @@
         return false;
     return syncHandle(f.handle());
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncHandle(fd);
-    ::close(fd);
-    return ok;
+    return syncPath(path);
 #endif
 }
 
@@ -71,11 +111,13 @@
                     reinterpret_cast<const wchar_t*>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    error = QStringLiteral("error %1").arg(GetLastError());
+    error = lastSystemError();
     return false;
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        syncDirectoryOf(to);
         return true;
+    }
     error = lastSystemError();
     return false;
 #endif
@@ -105,6 +147,8 @@
         return failed(temp.errorString());
     if (temp.size() != bytes.size())
         return failed(QStringLiteral("short write"));
+    // Must come before the rename, which replaceFile() forces to disk as well: if the name got there
+    // ahead of the content, a crash in between would leave the target incomplete.
     if (!syncHandle(temp.handle()))
         return failed(lastSystemError());
     temp.close();
